The test for a chain of before-stage-start flows, each starting the next by its id, only checks that five runs happened. The flows are also listed in chain order, so the total would be the same if the starts did nothing and the set-up simply ran each flow in turn. The test should pin down the order of the runs, and that the chain completes inside the first flow's run, for several listing orders.

AChainOfFlowsStartingTheNextRunsEachFlowOnce builds flows with ids 1 to 5. Each adds 1 to stage variable 2 and then starts the flow with the next id. The comment says that the first flow runs the whole chain inside its own run and that the set-up's trigger does not start the others again. The only evidence collected is that stage variable 2 ends at 5 and that no start was cut.

That total cannot tell the intended behaviour from a broken one. Suppose the flow operation did nothing: the trigger would still run each flow once, and stage variable 2 would still be 5. Suppose instead that the start were put off until the starting run had ended: the total would again be 5. Checking the order alone would not be enough either, because the flows are listed as 1, 2, 3, 4, 5, which is also the order of the chain.

So two things have to change together. First, each flow records its place: after the increment, flow N copies stage variable 2 into the hero's variable N, and the test expects the value N there. A character has nine variables, so indices 1 to 5 are safe, and a small HeroVar accessor beside CommonVar keeps the check short. Second, the flows are listed in three orders, two of which differ from the chain. Flow 1 stays first in each, since it has to be the one that the set-up starts. I prefer one variable per flow to packing the order into a single number, because a failure then names the flow that ran out of turn, and the code texts need only the assignment and addition already used here.

Take the listing 1, 5, 4, 3, 2. With working starts, flow 2 runs second and the hero's variable 2 is 2. If the starts did nothing and the trigger went through the list, flow 5 would run second and variable 5 would hold 2 instead of 5, while stage variable 2 would still read 5. For the nesting, flow 1 gets one more command after its flow operation, which copies stage variable 2 into stage variable 3. That gives 5 when the chain has finished by the time the operation returns, and would give 1 if the starts were put off. The command builders make commands run-on by default, so this last command belongs to the same before-stage-start run.

The existing checks on the total and on cut starts stay, now made for each listing. Flow 5 still asks for id 6, which no flow has, so the chain ends there as it does today. The listings share one test body, so each needs a trace that prints its order. Stage variable 3 only gets a meaningful value if each set-up starts from fresh stage variables, which is probably what loading the stage again does; flow 1 overwrites that variable in any case.

@@ -64,6 +64,7 @@
   }
   std::vector<std::string> CutStarts() const { return LogLinesWith("not started"); }
   int32_t CommonVar(int i) const { return g_SaveData.m_anCommonVars.at(static_cast<size_t>(i)); }
+  int32_t HeroVar(int i) const { return g_HeroList.front().m_anVars.at(static_cast<size_t>(i)); }
 };
 
 // Runs `body` on a thread with a stack as deep as the threads that run the game's frames have, and
@@ -74,17 +75,28 @@
   deep.join();
 }
 
-// Five before-stage-start flows, each adding 1 to stage variable 2 and starting the next by its id:
-// the first runs the whole chain inside its own run, and the others, started in this frame, are
-// not started again by the set-up's trigger.
+// Five before-stage-start flows, each adding 1 to stage variable 2, keeping the count in the hero's
+// variable of its id and starting the next by its id: the first runs the whole chain inside its own
+// run (its last command finds all five counted), and the others, started in this frame, are not
+// started again by the set-up's trigger. The runs follow the ids, in whatever order the flows after
+// the first are listed.
 TEST_F(FlowStartNesting, AChainOfFlowsStartingTheNextRunsEachFlowOnce) {
-  FlowOpFlows flows;
-  for (int id = 1; id <= 5; ++id)
-    flows.push_back(
-        FileFlow(kFileTriggerBeforeStart, {CodeCmd("S2 = S2 + 1"), FlowOpCmd(kStart, kFlowById, id + 1)}, id));
-  SetUpAndPlay(flows);
-  EXPECT_EQ(StageVar(2), 5);
-  EXPECT_TRUE(CutStarts().empty());
+  const std::vector<std::vector<int>> listings = {{1, 2, 3, 4, 5}, {1, 5, 4, 3, 2}, {1, 3, 5, 2, 4}};
+  for (const std::vector<int>& listed : listings) {
+    SCOPED_TRACE(testing::PrintToString(listed));
+    FlowOpFlows flows;
+    for (const int id : listed) {
+      std::vector<std::vector<uint8_t>> cmds = {CodeCmd("S2 = S2 + 1 v" + std::to_string(id) + " = S2"),
+                                                FlowOpCmd(kStart, kFlowById, id + 1)};
+      if (id == 1) cmds.push_back(CodeCmd("S3 = S2"));
+      flows.push_back(FileFlow(kFileTriggerBeforeStart, cmds, id));
+    }
+    SetUpAndPlay(flows);
+    EXPECT_EQ(StageVar(2), 5);
+    EXPECT_EQ(StageVar(3), 5) << "the chain ran inside the first flow's run";
+    for (int id = 1; id <= 5; ++id) EXPECT_EQ(HeroVar(id), id) << "the place of flow " << id << " in the chain";
+    EXPECT_TRUE(CutStarts().empty());
+  }
 }
 
 // A flow that starts itself while a condition holds ends by itself: it runs once per start, each
